The TesVector tests say that they cover normalize, cross, dot and scaling, but nothing checks the widening of a box, although the header promises that a NaN coordinate leaves the box as it is. Length, squared length, difference and negation have no direct checks either. A slip in any of these would go unnoticed.

Please add cases that pin down box widening, including an empty box and NaN, infinite and signed zero coordinates. Also cover length, the documented summation order of the squared length, difference, and negation including the signs of zeros. The opening comment should describe the wider coverage.

The opening comment sums up what the tests cover today: normalize in detail, and cross, dot and scaling on general values. The last test bears this out, because it checks one cross product, one dot product and one scaled sum. The header offers more than that. It declares extendBox, length, squaredLength, binary minus and unary minus, and none of them has a direct check here.

The most valuable gap is extendBox. It makes six separate comparisons, and each one repeats the same pattern with a different coordinate or corner, which is where a copying mistake hides easily. Its comment also makes a promise that depends on how each comparison is written: a NaN coordinate leaves the box as it is. That holds because point.x < min.x is false for NaN, so the conditional falls back to min.x. The variant min.x < point.x ? min.x : point.x looks equivalent, but it would store NaN, and ordinary numbers would never show the difference.

To test this compactly I want a small helper that starts from an empty box, with the lowest corner at kInf and the highest at -kInf, and passes the given points to extendBox in order. Each case then reads as a list of points and two expected corners. The alternative is to declare two corners in every case and call extendBox by hand, but that repeats the setup and hides the interesting values. The helper takes a std::initializer_list, so the matching standard header should be included directly instead of relying on another header to bring it in.

The cases fit a table of named rows with SCOPED_TRACE, and expectSameBits is the right comparison for the corners. Ordinary equality treats 0 and -0 as equal, so it could not tell which of two equal zeros was kept. The comparisons in extendBox are strict, so the zero that arrived first stays. If the points are (0, -0, 1) and then (-0, 0, 1), both corners must be exactly (0, -0, 1). With <= or >= in place of the strict comparisons, the second point would replace the zeros, and the bitwise check would notice.

For a NaN example, I take (1, 2, 3) followed by (NaN, 7, -1). The first point moves both corners to (1, 2, 3). The second must leave x alone and still widen y and z, so the lowest corner becomes (1, 2, -1) and the highest (1, 7, 3). At present no check looks at this result, so a version that let NaN into x, or dropped the whole point, would pass. I also want a case where NaN comes first, since the empty box must survive it and then accept the next real value on that axis.

The squared length has its own subtle promise: the header says that the squares are summed in the order x, y, z. Small integers cannot show this, because every order gives the same sum. Doubles near 1e16 are 2 apart, so (1e8, 1, 1) must give exactly 1e16, as each added 1 is a tie that rounds back. In contrast, (1, 1, 1e8) adds the two ones first and must give 1e16 + 2. Together these two inputs detect a reversed summation, which today would go unnoticed by any direct check of squaredLength.

For length itself I prefer a plain value. The vector (2, -3, 6) has squares 4, 9 and 36, so the squared length is 49 and the length is 7. The header does not say how length rounds, so EXPECT_DOUBLE_EQ is the honest comparison there, while squaredLength can be compared exactly. The default vector should have length 0.

Difference can reuse the numbers of the existing scaled sum: taking (1, 1, -1) from (3, 5, 5) must give (2, 4, 6). For negation, swapping the factors of the existing cross product gives (14, 12.5, -13), which is the negated expected value, so one check also confirms that cross is antisymmetric on that pair. Equality is again blind to zeros, so a second check negates (0, -0, 2) and compares bits with (-0, 0, -2). A negation written as zero minus the vector would give +0 for the first component and fail there.

The existing normalize, cross, dot and scaling checks need no change, because all of this stands beside them. The opening comment does need one, since its list of covered operations would otherwise be incomplete. The expected values follow from the inline definitions in the header, except for length, which is only declared there and is probably the square root of squaredLength.

@@ -1,8 +1,9 @@
 /*
  * Tests TesVector. normalize is compared bit for bit with a component formula, across signed
- * zeros, overflowing and subnormal squares, infinities, NaN and zero. Cross, dot and scaling are
- * checked on general values. Rows marked not normalized expect normalize to return false and leave
- * the input as it was.
+ * zeros, overflowing and subnormal squares, infinities, NaN and zero. Cross, dot, scaling, length and
+ * difference are checked on general values, squared length also on its order of summation, negation
+ * also on signed zeros, and box widening also on NaN, infinite and signed zero coordinates. Rows
+ * marked not normalized expect normalize to return false and leave the input as it was.
  */
 #include "tesvector.h"
 
@@ -12,6 +13,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 
 namespace {
@@ -34,6 +36,19 @@
     for (double TesVector::*c : {&TesVector::x, &TesVector::y, &TesVector::z}) {
         EXPECT_EQ(std::bit_cast<uint64_t>(actual.*c), std::bit_cast<uint64_t>(expected.*c)) << actual.*c;
     }
+}
+
+struct Box {
+    TesVector min, max;
+};
+
+// An empty box (lowest corner +infinity, highest -infinity), widened by `points` in their order.
+Box boxAround(std::initializer_list<TesVector> points) {
+    Box box{{kInf, kInf, kInf}, {-kInf, -kInf, -kInf}};
+    for (const TesVector& point : points) {
+        extendBox(point, box.min, box.max);
+    }
+    return box;
 }
 
 TEST(TesVector, NormalizeFollowsTheComponentFormulaBitForBit) {
@@ -71,6 +86,17 @@
     }
 }
 
+TEST(TesVector, LengthAndSummationOrderOfTheSquares) {
+    // 4 + 9 + 36 = 49.
+    EXPECT_EQ(TesVector(2, -3, 6).squaredLength(), 49.0);
+    EXPECT_DOUBLE_EQ(TesVector(2, -3, 6).length(), 7.0);
+    EXPECT_EQ(TesVector().length(), 0.0);
+    // Doubles near 1e16 are 2 apart: added to 1e16 one by one, each 1 rounds away; summed first,
+    // the two ones count.
+    EXPECT_EQ(TesVector(1e8, 1, 1).squaredLength(), 1e16);
+    EXPECT_EQ(TesVector(1, 1, 1e8).squaredLength(), 1e16 + 2);
+}
+
 TEST(TesVector, CrossAndDotOfGeneralVectors) {
     // (2·0.5 − 3·5, 3·(−4) − 1·0.5, 1·5 − 2·(−4)) = (−14, −12.5, 13); the dot product is −4 + 10 +
     // 1.5 = 7.5.
@@ -79,4 +105,36 @@
     EXPECT_EQ(2.0 * TesVector(1, 2, 3) + TesVector(1, 1, -1), TesVector(3, 5, 5));
 }
 
+TEST(TesVector, DifferenceAndNegation) {
+    EXPECT_EQ(TesVector(3, 5, 5) - TesVector(1, 1, -1), TesVector(2, 4, 6));
+    // Swapping the factors negates the cross product.
+    EXPECT_EQ(cross({-4, 5, 0.5}, {1, 2, 3}), -TesVector(-14, -12.5, 13));
+    // Zeros change sign too; 0 - v would leave +0 as it is.
+    expectSameBits(-TesVector(0, -0.0, 2), {-0.0, 0, -2});
+}
+
+TEST(TesVector, ExtendBoxWidensEachCoordinateOnItsOwn) {
+    struct Row {
+        const char* name;
+        Box box;
+        TesVector min, max;
+    };
+    const Row rows[] = {
+        {"first point sets both corners", boxAround({{1, -2, 3}}), {1, -2, 3}, {1, -2, 3}},
+        {"general points", boxAround({{1, -2, 3}, {-4, 5, 0.5}, {0, 0, 9}}), {-4, -2, 0.5}, {1, 5, 9}},
+        {"infinities", boxAround({{1, 1, 1}, {kInf, -kInf, 1}}), {1, -kInf, 1}, {kInf, 1, 1}},
+        // A NaN coordinate is passed over, while the others of the same point still count.
+        {"NaN after a number", boxAround({{1, 2, 3}, {kNaN, 7, -1}}), {1, 2, -1}, {1, 7, 3}},
+        {"NaN before a number", boxAround({{kNaN, 0, 0}, {2, 1, 1}}), {2, 0, 0}, {2, 1, 1}},
+        {"NaN alone", boxAround({{kNaN, kNaN, kNaN}}), {kInf, kInf, kInf}, {-kInf, -kInf, -kInf}},
+        // 0 and -0 compare equal, so the one that came first stays.
+        {"signed zeros", boxAround({{0, -0.0, 1}, {-0.0, 0, 1}}), {0, -0.0, 1}, {0, -0.0, 1}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        expectSameBits(row.box.min, row.min);
+        expectSameBits(row.box.max, row.max);
+    }
+}
+
 }  // namespace
